The analytics service tests cover a fresh log and a log that keeps failing, but not what happens to the log afterwards. The event log promises two more things. A later run carries on after the lines already there, removing a line that a crash cut short. A log that could not be written also takes later events once writing works again. Please cover both promises through the service, including that the recovered log holds only the later events and that the failure is still reported once. Otherwise recorded events could be lost or corrupted without a test noticing.

The comment at the top of the tests sums up what they do: the line format is checked with a fixed moment, the service is run on a temporary file, and the last test puts a directory where the log should be. That last test is there to see that the failure is reported once and that events are still counted. Neither point says what the log itself holds after something has gone wrong, and that is the gap I want to close.

The promises are already written down in the headers. `EventLogFile` says that a line cut short is removed before anything is appended after it, and that a file that cannot be opened is tried again on the next append. `AnalyticsService` says that a failure is reported once for the whole run and that later events try again. These are promises about several events or several runs, so checking `AnalyticsService::line` cannot confirm them. `EventLogFile` probably has tests of its own, but the service decides when to append and when to report, so I want the combination pinned down here.

For the next run, I let one service write `game_start` and go out of scope, then append the fragment `{"event":"cut` to the file without a newline. That is the state a process killed in the middle of a write leaves behind. A second service on the same path then sends `after the crash`. The expected events are exactly `game_start` and `after the crash`. If the fragment were kept, the second line would begin with `{"event":"cut{"event":` and would not parse. If the second run truncated the file, `game_start` would be missing. One comparison of the whole list catches both faults, and the failure callback must stay silent, because a leftover fragment is not a write error.

For recovery, I create a directory under the log's name, send `lost`, and require one failure message. Then I remove the directory and send `kept` and `kept too`. The log should hold those two names and nothing else, and the number of messages should still be 1. Sending two events after the recovery matters a little: it shows that the log keeps working after it has been reopened, not just for the first line. `lost` has to stay absent, because the header promises the later lines and not a replay of the earlier ones.

I considered adding the recovery steps to the existing failure test, which ends by checking that `lastEvent()` is `event 4`. I prefer a separate test. That one is about a log that stays broken, and a failure in the recovery part would be harder to read under its name. I also prefer to simulate the crash by writing the fragment directly, since killing a real process would be slow and the moment of the cut would be hard to control.

Both new tests compare event names in order, so a small helper next to `linesOf` is worthwhile. It parses each line and collects its `event` value. `nlohmann::json::parse` throws on a broken line, and GoogleTest reports the exception as a failure of that test, so a corrupt line cannot slip through as an odd name. If the log does not exist, `linesOf` returns no lines, and the comparison fails with an empty list instead of crashing.

The new tests do not look at times, so they can use the service's default clock. The temporary directory is declared before the services in each test, so it is destroyed after them and the log is no longer held open when its directory is removed. The first service sits in its own block for a similar reason: its run must be over before the fragment is written.

The opening comment has to change as well, because two tests will now use a directory in place of the log, and its description of the last test would be incomplete. No production code needs to change, since the headers already promise this behaviour. Whatever the existing tests check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how analytics events are turned into JSON lines and appended to a log file. The line
  * format is checked directly with a fixed moment; the service is then run on a temporary file,
- * with its clock and failure callback supplied by the test, and the file is read back. The last
- * test puts a directory where the log should be, to see that a failing log is reported once and
- * does not stop events from being counted.
+ * with its clock and failure callback supplied by the test, and the file is read back. One test
+ * leaves a line cut short between two runs. The last two put a directory where the log should be,
+ * to see that a failing log is reported once, does not stop events from being counted, and takes
+ * the later events once it can be written.
  */
 #include "platform/analytics/AnalyticsService.h"
 
@@ -33,6 +34,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The names of the logged events, in order. A broken line makes the parser throw, which fails the
+// test.
+std::vector<std::string> eventsOf(const std::filesystem::path& file) {
+    std::vector<std::string> events;
+    for (const std::string& line : linesOf(file))
+        events.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    return events;
 }
 
 TEST(AnalyticsServiceTest, AnEventIsOneJsonLineWithItsNameTimeAndPlayTime) {
@@ -68,6 +78,23 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST(AnalyticsServiceTest, TheNextRunContinuesTheLogWithoutALineCutShort) {
+    test::TemporaryDirectory directory;
+    const auto file = directory.path() / "analytics.jsonl";
+    std::vector<std::string> failures;
+    const auto report = [&](const std::string& line) { failures.push_back(line); };
+    {
+        AnalyticsService firstRun(file, report);
+        firstRun.gameStart(0);
+    }
+    // A crash in the middle of a write leaves the start of a line, without its newline.
+    std::ofstream(file, std::ios::app) << R"({"event":"cut)";
+    AnalyticsService nextRun(file, report);
+    nextRun.customEvent("after the crash", 3);
+    EXPECT_EQ(eventsOf(file), (std::vector<std::string>{"game_start", "after the crash"}));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST(AnalyticsServiceTest, ALogThatCannotBeWrittenIsReportedOnceAndTheEventsStillCount) {
     test::TemporaryDirectory directory;
     // A directory under the log's name makes every write to it fail, whatever rights the test runs
@@ -88,5 +115,21 @@
     EXPECT_EQ(analytics.lastEvent(), "event 4");
 }
 
+TEST(AnalyticsServiceTest, ALogThatCanBeWrittenAgainTakesTheLaterEvents) {
+    test::TemporaryDirectory directory;
+    const auto file = directory.path() / "analytics.jsonl";
+    std::filesystem::create_directory(file);
+    std::vector<std::string> failures;
+    AnalyticsService analytics(file, [&](const std::string& line) { failures.push_back(line); });
+    analytics.customEvent("lost", 1);
+    ASSERT_EQ(failures.size(), 1u);
+    // With the directory gone, the next event can create the log.
+    std::filesystem::remove(file);
+    analytics.customEvent("kept", 2);
+    analytics.customEvent("kept too", 3);
+    EXPECT_EQ(eventsOf(file), (std::vector<std::string>{"kept", "kept too"}));
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace wl
